Image rows that are painted together get their thumbnails in the wrong order. While the worker is busy, the last row painted is served first and the top row last, so the popup fills from the bottom up. Rows painted together should be served in the order they were painted. They should stay ahead of prefetched files, and rows painted later, for example after scrolling, should go ahead of those waiting from before. Removing the thumbnails of deleted files should come ahead of all waiting pictures, including any asked for afterwards, in the order the files are given.

When `thumbnail()` misses, it calls `enqueue()` with `first` set to true, and `enqueue()` then does a plain `push_front`. That puts painted requests ahead of prefetched ones, but it also puts each painted request ahead of the one painted just before it. A list that paints its rows from top to bottom therefore queues them from bottom to top. The worker probably takes jobs from the front of the deque, since that is what `first` is for, so the bottom row gets its picture first.

Take a busy worker, one prefetched job p in the queue, and rows a, b and c painted in that order. Today the queue goes from [p] to [a, p], then [b, a, p], then [c, b, a, p]. I want [a, b, c, p]. The effect matters most when decoding is slow, because the top row is usually the newest entry and the one the user looks at first.

The branch for a key already in progress has the same flaw. It moves a queued job to the front unless it is already there. If a, b and c are repainted while the queue is [c, b, a, p], the moves give [a, c, b, p], then [b, a, c, p], then [c, b, a, p] again. Each full repaint restores the reversed order, so correcting only the first insertion is not enough.

The simplest alternative is to append painted requests behind the other painted ones, first in, first out. That gives up something the present code does well: after a scroll, the rows now on screen go ahead of rows that have scrolled away. Strict arrival order would make the visible rows wait for every row passed on the way. What I need is arrival order within one round of painting and newest first between rounds.

So each job gets a rank. Prefetched jobs keep rank 0, and painted jobs take the number of the current paint pass, which starts at 1. `Shared::place()` inserts a job before the first queued job of lower rank, which keeps equal ranks in arrival order. With a, b and c waiting from pass 1, painting d and e in pass 2 gives [d, e, a, b, c, p], where today the result is [e, d, c, b, a, p].

The cache is not told when painting starts or ends, and its public interface should not have to change for this. A pass can be bounded by the event loop instead: the first miss opens one and posts a queued call to the cache that closes it. Rows painted in one event share the number, because the posted call cannot run until control returns to the loop. A later paint event probably finds the pass closed, since widget updates go through the same loop. If the loop does not run between two calls, they count as one pass and are served in call order.

Only the GUI thread touches `pass` and `passOpen`, because `thumbnail()` is a GUI thread call and the closing call is delivered to the cache, so they need no lock. `currentPass()` also reads `owner` without the mutex. That is safe as long as `owner` is written only on that same thread, by the cache's constructor and destructor. If the cache is destroyed while the closing call is pending, QObject drops the posted event, so the captured `Shared` pointer is never used after that. The queue itself still changes only under the mutex.

For a queued job that is painted again, I compare its rank with the current pass. A lower rank means it is prefetched or left from an earlier pass, so it is taken out, given the new rank and placed again. An equal rank means this pass has already asked for it, so it stays where it is. In the repaint example, a, b and c move into pass 2 one after another and the queue remains [a, b, c, p].

`forget()` also passes `first`, so its jobs need a rank too. I give them `kForgetRank`, the largest value of the type. They still go ahead of everything queued, and now a picture painted afterwards can no longer slip in front of a removal, which today's `push_front` allows. That suits the purpose of `forget()`, since the file is expected to be gone anyway. Several paths forgotten in one call are handled in the order given instead of reversed; each removal concerns its own path, so I expect no dependence on that order.

A test should keep the worker busy with a large image, prefetch one path, ask for three others without returning to the event loop, and check that `ready` arrives for the three in call order and then for the prefetched one. A second case should let the loop run between two groups of requests, while both are still queued, and check that the later group settles first. The insertion scans the queue linearly, but the existing search by key does that as well, so the cost is of the same kind.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace stashbin {
@@ -19,6 +21,9 @@
 // What a failure costs in the cache: next to nothing, but not free, so that a
 // history of broken files cannot grow it without bound.
 constexpr int kFailureCost = 64;
+
+// Ahead of every paint pass: no picture is made before a removal is done.
+constexpr std::uint64_t kForgetRank = std::numeric_limits<std::uint64_t>::max();
 
 QString keyFor(const QString& path, int pixels) {
     return QString::number(pixels) + QLatin1Char('|') + path;
@@ -40,6 +45,9 @@
     // Set for a revalidation: what the cache holds was made from this.
     std::optional<std::pair<Failure, Stamp>> known;
     bool forget = false;  // the file is gone: its thumbnails go (no key)
+    // The higher goes first, equals in the order they came: 0 for a prefetch,
+    // the number of the paint pass for a row on screen, or kForgetRank.
+    std::uint64_t rank = 0;
 };
 
 struct ThumbnailCache::Done {
@@ -69,6 +77,32 @@
     ThumbnailCache* owner = nullptr;  // null once the cache is gone
     std::deque<Job> queue;
     bool running = false;  // a worker is draining the queue
+
+    // GUI thread only, not guarded by the mutex.
+    std::uint64_t pass = 0;
+    bool passOpen = false;
+
+    // The number of the paint pass under way. Requests made before control
+    // returns to the event loop belong to one pass: the rows painted together.
+    std::uint64_t currentPass() {
+        if (!passOpen) {
+            passOpen = true;
+            ++pass;
+            // Dropped with the cache, which keeps this alive until then.
+            QMetaObject::invokeMethod(
+                owner, [this] { passOpen = false; }, Qt::QueuedConnection);
+        }
+        return pass;
+    }
+
+    // Queues `job` behind those of its rank or higher. Call with the mutex
+    // held.
+    void place(Job job) {
+        const auto lower = std::find_if(queue.begin(), queue.end(), [&](const Job& other) {
+            return other.rank < job.rank;
+        });
+        queue.insert(lower, std::move(job));
+    }
 };
 
 ThumbnailCache::ThumbnailCache(ImageFileReader files, int side, qreal radius,
@@ -105,18 +139,23 @@
         return entry->pixmap.isNull() ? Lookup{Status::failed, {}}
                                       : Lookup{Status::ready, entry->pixmap};
     }
+    const std::uint64_t pass = shared_->currentPass();
     if (!inProgress_.contains(key)) {
-        enqueue(Job{key, *path, pixels, std::nullopt}, true);
+        Job job{key, *path, pixels, std::nullopt};
+        job.rank = pass;
+        enqueue(std::move(job), true);
     } else {
-        // Prefetched but not started: a row on screen wants it now.
+        // Prefetched, or asked for by an earlier pass, but not started: a row
+        // on screen wants it now.
         const std::lock_guard lock(shared_->mutex);
         auto& queue = shared_->queue;
         const auto queued = std::find_if(queue.begin(), queue.end(),
                                          [&](const Job& job) { return job.key == key; });
-        if (queued != queue.end() && queued != queue.begin()) {
+        if (queued != queue.end() && queued->rank < pass) {
             Job job = std::move(*queued);
             queue.erase(queued);
-            queue.push_front(std::move(job));
+            job.rank = pass;
+            shared_->place(std::move(job));
         }
     }
     return {Status::pending, {}};
@@ -148,6 +187,7 @@
             Job job;
             job.path = path;
             job.forget = true;
+            job.rank = kForgetRank;
             enqueue(std::move(job), true);
         }
     }
@@ -159,7 +199,7 @@
     }
     const std::lock_guard lock(shared_->mutex);
     if (first) {
-        shared_->queue.push_front(std::move(job));
+        shared_->place(std::move(job));
     } else {
         shared_->queue.push_back(std::move(job));
     }
